A send journal is a tab-separated table that people can open in a spreadsheet, but once a spreadsheet has saved it again, `TSendJournal::History` may stop recognising its rows. A carriage return at the end of a row, quotes around the texts or a moved column is enough to lose them. Deliveries already made then look as if they never happened, and a resumed send could reach the same people twice.

`History` should still find the deliveries in such a journal, including one with a byte order mark, as long as its header row names the line, outcome and fingerprint columns. Journals as the program writes them must read as they do now, and their format must not change.

`History` reads every row of every `.tsv` file, cuts it with `Split` and compares `fields[kFingerprintColumn]` with the fingerprint it is given. Only a row that passes this test sets `history.found` and can put a line number into `history.delivered`. Both the comparison and the positions 1, 3 and 5 assume that the file is still byte for byte what `Record` wrote.

That assumption is weak for this format. The class describes its journals as tables that a spreadsheet opens, so a user is likely to open one to see who was refused, and may well save it. A spreadsheet is free to end rows with a carriage return and a line feed, to put quotes around text cells, and to begin the file with a byte order mark. The user may also move a column, or remove one that is of no interest.

The fingerprint is the last column, so it suffers first. Take a row with a time, line 12, a recipient, "wysłano", an empty reply and, as an example fingerprint, a1b2, saved with a carriage return and a line feed at its end. `std::getline` removes only the line feed, so the sixth field is a1b2 followed by a carriage return. It differs from a1b2, the row is skipped, and line 12 is missing from `delivered`. If no other row matches, `found` stays false as well.

No error is raised on that path, which is what makes it costly. The main unit calls `History` with the home directory and the message's fingerprint, and the class exists so that a send can be resumed without sending anyone the message twice. An empty history probably looks to that caller like a message that has never been sent. I therefore want the reader to be more tolerant and the writer to stay exactly as it is.

The marks at the two ends of a row are the easy part. A small helper, `StripRowMarks`, removes a leading byte order mark and one trailing carriage return before the row is cut. I apply it to every row and not just the first. A row from `Record` starts with a time and ends with the fingerprint, so neither mark should occur in it, and a special case for the first row would gain nothing.

Quotes need more care. The obvious way is a full parser for quoted fields, in which a tab inside quotes belongs to the text. I decide against it, because a recipient entry can itself start with a quote, and the journal's description says that only tabs and line breaks are replaced inside a field. An entry with one unmatched quote would make such a parser swallow the following tabs, and a journal that reads correctly today would lose a delivery.

So `Split` keeps cutting at every tab and passes each finished field through `Unquote` afterwards. A field is unwrapped only when it has at least two characters and both the first and the last are quotes. Inside it, a doubled quote becomes a single one. If an untouched journal has an entry that is completely enclosed in quotes, that entry's text loses them in the result, but `History` does not use the entry column. The line number and the outcome texts contain no quotes, and the fingerprint probably contains none either.

For moved columns, the header row already holds the answer. `FindColumns` takes the names from `kHeader` at the three column constants and looks for each of them in the row. Taking them from `kHeader` avoids a second copy of the Polish names that could drift away from the first. When all three are present, their positions go into a `TColumns`. When one is missing, `std::find` gives the end of the row, `Last()` is then not below the field count, and the function returns false without touching the positions in use.

An ordinary row should not be mistaken for a header. A row from `Record` has only two free texts, the entry and the reply, while the time, the line number, the outcome and the fingerprint are not column names. Two free texts cannot supply the three names. This lets me test every row instead of relying on the header being the first one, so a title that the user puts above the table does no harm.

The positions start from the existing constants, and a new `TColumns` is made for each journal. A file without a usable header is therefore read by the order of `Record`, as now, and one rearranged journal does not affect how the next file is read. For the untouched header the search gives 1, 3 and 5 again, so journals in their usual form produce the same history.

As a second example, take a file in which the fingerprint column has been moved to the front, with a byte order mark before the header and quotes around the texts. Today `fields[5]` of a delivered row is the server's reply, which does not match the fingerprint, so the row is skipped. With the new reading, the mark and the quotes are removed, and the header gives position 0 for the fingerprint, 2 for the line and 4 for the outcome. The same row then sets `found` and adds its line number to `delivered`.

The length check has to follow the positions. Today it requires more than five separators' worth of columns to be safe, that is, at least six fields, because the fingerprint is the last column read. If the user deletes the reply column, a full row has only five fields, and that fixed limit would reject it although everything needed is there. Comparing the field count with `columns.Last()` keeps the indexing safe and accepts that row. A row cut short before one of the three columns is still skipped.

Some comments stop being true and need to change with the code. The introduction ties the format to `Split` and the column constants only, and the comment in `History` says that the header drops out because its last field is no fingerprint. The comment above `kHeader` also has to warn that renaming one of the three columns makes older journals depend on the constants again.

A test should write small journals into a temporary folder and call `History` on them. It should pin down an untouched journal, a trailing carriage return, quoted texts, a byte order mark in front of a moved fingerprint column, and a removed reply column. It should also cover a table without a header and a recipient with a single unmatched quote, since those show that the present reading survives. In each case I would check both `found` and the exact set in `delivered`, with a refused row beside the delivered one so that the outcome position is tested too.

@@ -2,11 +2,13 @@
  * Writes one table file per send and reads earlier ones back to learn which list lines were
  * delivered. A TSendJournal holds its file open from construction to destruction, and Record
  * appends to it. History needs no object: it scans the whole folder and picks rows by fingerprint,
- * so what Record writes must stay readable to Split and the column constants.
+ * finding the columns by each journal's header row. What Record writes must stay readable to Split
+ * and FindColumns, and so must a journal that a spreadsheet has saved again.
  */
 #include "app/SendJournal.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -21,14 +23,30 @@
 namespace {
 
 constexpr char kSeparator = '\t';
-// These names, the column constants and the fields joined in Record must keep one order; journals
-// already on disk keep the order they were written in.
+// These names, the column constants and the fields joined in Record must keep one order. FindColumns
+// looks for three of the names in journals already on disk, so renaming one of those would leave
+// the older journals to the column constants.
 constexpr const char* kHeader = "czas\twiersz\todbiorca\twynik\todpowiedź serwera\twiadomość";
 constexpr const char* kExtension = ".tsv";
-// Columns of a row, counted from 0.
+// Columns of a row as Record writes it, counted from 0.
 constexpr size_t kLineColumn = 1;
 constexpr size_t kOutcomeColumn = 3;
 constexpr size_t kFingerprintColumn = 5;
+// What a spreadsheet may put around a text, and in front of the whole file, when it saves a journal
+// again.
+constexpr char kQuote = '"';
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where one journal keeps the columns that History reads: in the order of Record, until a header
+// row tells another one.
+struct TColumns {
+    size_t line = kLineColumn;
+    size_t outcome = kOutcomeColumn;
+    size_t fingerprint = kFingerprintColumn;
+
+    // The rightmost of the three; a shorter row cannot be read.
+    size_t Last() const { return std::max({line, outcome, fingerprint}); }
+};
 
 // The expanded format must fit 63 characters; both formats in use give 19.
 std::string LocalTime(const char* format) {
@@ -46,6 +64,26 @@
     for (char& c : field)
         if (c == kSeparator || c == '\r' || c == '\n') c = ' ';
     return Trim(field);
+}
+
+// Removes the byte order mark and the carriage return that a spreadsheet may leave at the two ends
+// of a row. Record writes neither.
+void StripRowMarks(std::string& row) {
+    if (row.rfind(kByteOrderMark, 0) == 0) row.erase(0, std::strlen(kByteOrderMark));
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+}
+
+// The text of a field that stands in quotes, where a doubled quote means a single one. Any other
+// field comes back unchanged.
+std::string Unquote(const std::string& field) {
+    if (field.size() < 2 || field.front() != kQuote || field.back() != kQuote) return field;
+    std::string text;
+    for (size_t i = 1; i + 1 < field.size(); ++i) {
+        text += field[i];
+        // Skips the second quote of a pair, but never takes the closing quote for one.
+        if (field[i] == kQuote && i + 2 < field.size() && field[i + 1] == kQuote) ++i;
+    }
+    return text;
 }
 
 std::vector<std::string> Split(const std::string& row) {
@@ -58,7 +96,27 @@
         else
             fields.back() += c;
     }
+    // The quotes go only after the row is cut: Record writes an entry's own quotes as they stand,
+    // so an unmatched one must not hide the tabs behind it.
+    for (std::string& field : fields) field = Unquote(field);
     return fields;
+}
+
+// Learns from a header row where its journal keeps the columns. A row without all three names is no
+// header: it gives false and leaves columns as they are.
+bool FindColumns(const std::vector<std::string>& fields, TColumns& columns) {
+    static const std::vector<std::string> names = Split(kHeader);
+    // A name that is missing gives fields.size(), one past the last position.
+    const auto position = [&fields](const std::string& name) {
+        return static_cast<size_t>(std::find(fields.begin(), fields.end(), name) - fields.begin());
+    };
+    TColumns found;
+    found.line = position(names[kLineColumn]);
+    found.outcome = position(names[kOutcomeColumn]);
+    found.fingerprint = position(names[kFingerprintColumn]);
+    if (found.Last() >= fields.size()) return false;
+    columns = found;
+    return true;
 }
 
 // A file name of its own for a send that starts now, even when another
@@ -124,16 +182,19 @@
         if (file.path().extension() != kExtension) continue;
         std::ifstream journal(file.path());
         std::string row;
+        // Every journal starts from the order of Record again.
+        TColumns columns;
         while (std::getline(journal, row)) {
+            StripRowMarks(row);
             const std::vector<std::string> fields = Split(row);
-            // The size test guards the indexing below against a row cut short; the header row
-            // drops out because its last field is no fingerprint.
-            if (fields.size() <= kFingerprintColumn || fields[kFingerprintColumn] != fingerprint) continue;
+            if (FindColumns(fields, columns)) continue;
+            // The size test guards the indexing below against a row cut short.
+            if (fields.size() <= columns.Last() || fields[columns.fingerprint] != fingerprint) continue;
             history.found = true;
             // One Sent row in one journal is enough, whatever other rows say of that line. An
             // unreadable number becomes 0, which matches no 1-based line.
-            if (fields[kOutcomeColumn] == OutcomeText(TSendOutcome::Sent))
-                history.delivered.insert(StrToIntDef(fields[kLineColumn], 0));
+            if (fields[columns.outcome] == OutcomeText(TSendOutcome::Sent))
+                history.delivered.insert(StrToIntDef(fields[columns.line], 0));
         }
     }
     return history;
